The three port test hooks of the standard environment each spell out the same core connectivity call and differ only in the port mask. Have that call written once, with each hook's mask easy to see, so the hooks cannot drift apart. Behaviour must not change.

testOutboundHostPortsWithCore, testAllStreamingPortsWithCore and testStreamingPortsWithCore all return ZrTestClientConnectivity(nullptr, 0, mask). The first passes PORT_FLAG_TCP_47984 | PORT_FLAG_TCP_47989, the second passes 0xFFFFFFFFu, and the third passes its portFlags argument. The first two are therefore special cases of the third, yet each repeats the nullptr and 0 arguments. If those two arguments ever had to change, three places would need the same correction, and missing one would make the hooks disagree about how the test runs.

testStreamingPortsWithCore already takes the mask as a parameter, so I keep it as the only caller of ZrTestClientConnectivity and drop the other two functions. In standard(), testOutboundHostPorts and testAllStreamingPorts become small lambdas that pass their fixed mask to it, the same form probeReachability already has there. I could instead keep the two named functions and let them forward to the third, but each is used only for one assignment, so the names would add a jump without adding information. The comments explaining the two masks move into the lambdas, because they are still true and belong beside the values.

For example, calling testOutboundHostPorts() today reaches the core with the two TCP bits, and calling testAllStreamingPorts() reaches it with 0xFFFFFFFFu. With the lambdas, the same two masks go through testStreamingPortsWithCore and arrive at the core with the same nullptr and 0. The core's int result is returned untouched in both cases, so failed port bits, 0 and PORT_TEST_NOT_RUN all keep their meaning for callers.

The hook types stay std::function<int()>, and lambdas without captures fit them and hold no state that could outlive anything. All three hooks remain set, which matters because a null testAllStreamingPorts or testStreamingPorts means that the test cannot be performed. A test worth having would replace the core function with a stub and check the mask each hook passes, since the real call probably needs network access.

@@ -18,18 +18,6 @@
 #include <zrcore.h>
 
 namespace {
-
-int testOutboundHostPortsWithCore()
-{
-    // Only the two TCP port bits are tested; a failure comes back as those same bits.
-    return ZrTestClientConnectivity(nullptr, 0, PORT_FLAG_TCP_47984 | PORT_FLAG_TCP_47989);
-}
-
-int testAllStreamingPortsWithCore()
-{
-    // Every bit: the core narrows the mask to the ports it knows.
-    return ZrTestClientConnectivity(nullptr, 0, 0xFFFFFFFFu);
-}
 
 int testStreamingPortsWithCore(uint32_t portFlags)
 {
@@ -70,8 +58,14 @@
 {
     HostManagerEnvironment environment;
     environment.compatibilityUrl = CompatFetcher::defaultUrl();
-    environment.testOutboundHostPorts = testOutboundHostPortsWithCore;
-    environment.testAllStreamingPorts = testAllStreamingPortsWithCore;
+    environment.testOutboundHostPorts = [] {
+        // Only the two TCP port bits are tested; a failure comes back as those same bits.
+        return testStreamingPortsWithCore(PORT_FLAG_TCP_47984 | PORT_FLAG_TCP_47989);
+    };
+    environment.testAllStreamingPorts = [] {
+        // Every bit: the core narrows the mask to the ports it knows.
+        return testStreamingPortsWithCore(0xFFFFFFFFu);
+    };
     environment.testStreamingPorts = testStreamingPortsWithCore;
     environment.queryWanAddress = queryWanAddressWithCore;
     environment.probeReachability = [](NvComputer* computer) {
